`Gfx::checkTransparencyGroup` judges content by the `ExtGState` entries of its own resources. If a form is itself opaque but names another form or a pattern cell whose resources set a blend mode, an opacity below 1, alpha-is-shape or a soft mask, the answer is false and the group may be skipped, so the nested content can blend with the wrong backdrop. Transparency in nested forms and pattern cells should count too, at any depth. Files whose forms refer to each other in a loop must still finish, the work must stay bounded, and resources too large to search should count as transparent.

`checkTransparencyGroup` answers whether content uses transparency, so that a group the device does not insist on can be skipped. At present it reads `ExtGState` from the `resDict` it is given, goes through the names in it, and returns the `transparent` flag as soon as the resources are popped. No other category of the resources has a say in that result.

That is too narrow, because content rarely stands alone. A form can draw an inner form or paint with a tiling pattern, and each of those streams may carry a `Resources` dictionary of its own. A producer that wraps artwork in an outer form with a Group often leaves the outer resources with nothing but an `XObject` entry. The blend mode then sits one level down, and the answer for the outer form is false.

A wrong false matters more than a wrong true. If the group is skipped, its contents are painted straight onto whatever is below, so an inner Multiply sees the page instead of the group's own backdrop. If a group is drawn without need, it costs time and memory, but the picture should stay right. So wherever the answer is in doubt, I want it to be true.

Take an outer resource dictionary with no `ExtGState` and one `XObject` entry, a form whose resources hold a graphics state with `ca` 0.5. Today the `ExtGState` lookup gives no dictionary, the loop never starts, and the result is false. With the wider search, that form's resources are queued, its graphics state is read, 0.5 is below 1, and the result is true.

I keep the existing pass over the content's own graphics states, including its lookup through the resource stack, and start the wider search only when that pass finds nothing. Content whose own resources already settle the matter therefore pays nothing extra. For nested resources I read the dictionaries directly instead of pushing each one: a push probably sets up fonts and other things the search has no use for, and the nested entries are at hand in their own dictionary anyway.

The search covers the `XObject` and `Pattern` categories, since both can name streams with resources. An entry that is not a stream, such as a shading pattern, is passed over, and so is a stream without a `Resources` dictionary. That last case takes in images without any test of `Subtype`. It also takes in forms that rely on the resources around them, and those enclosing resources are examined in their own right.

I could write this as a function that calls itself for each nested dictionary, but then a file with a very long chain of forms decides how deep our call stack goes. A vector of pending resource dictionaries does the same job without recursion. The order of visits does not matter, because one transparent graphics state anywhere settles the answer.

Loops need care. `RefRecursionChecker` exists for walks over object graphs, and its `insert` returns false for a reference it has already recorded. I never call `remove`, so a form shared by many parents is opened once per search, not once per path. Suppose form 10 names form 11, form 11 names form 10, and neither has a graphics state. Starting from the resources of form 10, the search opens 11, then 10, then meets 11 again and skips it. The queue is empty after two opened entries, and the answer is false, as it is today.

Skipping repeats bounds the search by the size of the file, but a page can draw the same group many times, and each drawing probably asks the question again. I therefore cap one search at 256 opened entries. Images count towards the cap as well, because an entry has to be fetched before its kind is known. Past the cap the answer is true, for the reason given above: drawing the group is the safe choice. This means that a form with several hundred distinct opaque images will now be reported as transparent, which I accept as the price of a firm limit.

The search is about what resources name, not about what the stream really draws. An inner form that is listed but never invoked, or that is hidden by optional content, still counts. The present pass treats unused graphics states in the same way, and finding out more would mean parsing the content stream. One side effect is worth knowing: `gStateIsTransparent` reports an invalid blend mode, so the search can now produce that message for a nested graphics state before the nested stream runs. The message is still accurate, and such a state does not count as transparent on the strength of its blend mode.

Nothing changes for callers at the interface. The signature stays as it is, a null `resDict` still gives false before anything is read, and content whose own graphics states are transparent still gives true. Only a result that was false can change, and only to true. `doSoftMask` always asks `drawForm` for a group, so soft masks do not depend on this answer.

Tests should pin down an opaque outer form with a transparent inner form, the same with two levels of nesting, and a tiling pattern whose resources hold a soft mask. Each of these should give true. An opaque inner form and the two-form loop should give false, with the loop test also showing that the search ends. For the cap, 256 distinct opaque entries should still give false and 257 should give true. One more case should list the same reference under many names and expect false, since repeats do not use up the cap.

@@ -1,6 +1,8 @@
 #include "interpreter/Gfx.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "graphics/GfxColor.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// How many XObjects and patterns one search for transparency in nested content opens. A page can draw the same
+// group very often and each time asks anew, so a search must stay short whatever the resources name.
+constexpr int maxNestedContents = 256;
+
 // A graphics-state parameter dictionary that makes drawing transparent: a blend mode other than Normal, an
 // opacity below 1, alpha-is-shape or a soft mask.
 bool gStateIsTransparent(const Dict &gState, Goffset pos)
@@ -41,6 +47,20 @@
     return !softMask.isNullObject() && !softMask.isNameEqual("None");
 }
 
+// Whether any graphics-state dictionary in the resources of nested content makes drawing transparent.
+bool nestedGStatesAreTransparent(const Dict &resDict, Goffset pos)
+{
+    const Object gStates = resDict.lookup("ExtGState");
+    const int count = gStates.isDictObject() ? gStates.dictGetLength() : 0;
+    for (int i = 0; i < count; ++i) {
+        const Object gState = gStates.dictGetVal(i);
+        if (gState.isDictObject() && gStateIsTransparent(*gState.getDictPtr(), pos)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A group's Matrix: missing or non-number entries of an array count 0; anything but an array is the identity.
 std::array<double, 6> readFormMatrix(const Object &obj)
 {
@@ -53,6 +73,57 @@
         m[i] = elem.isNum() ? elem.getNumber() : 0;
     }
     return m;
+}
+
+// Appends to `pending` the resource dictionaries of the forms and pattern cells that `resDict` names. Streams
+// without resources (images, and forms that draw with the resources around them) have nothing to add, and a
+// reference in `seen` is not opened again. False once more than the `left` entries had to be opened.
+bool addNestedResources(const Dict &resDict, RefRecursionChecker *seen, int *left, std::vector<Object> *pending)
+{
+    for (const char *category : {"XObject", "Pattern"}) {
+        const Object contents = resDict.lookup(category);
+        const int count = contents.isDictObject() ? contents.dictGetLength() : 0;
+        for (int i = 0; i < count; ++i) {
+            const Object &entry = contents.dictGetValNF(i);
+            if (entry.isRefObject() && !seen->insert(entry.getRefValue())) {
+                continue;
+            }
+            if (*left == 0) {
+                return false;
+            }
+            --*left;
+            const Object content = contents.dictGetVal(i);
+            if (!content.isStream()) {
+                continue;
+            }
+            Object resources = content.streamGetDict()->lookup("Resources");
+            if (resources.isDictObject()) {
+                pending->push_back(std::move(resources));
+            }
+        }
+    }
+    return true;
+}
+
+// Whether forms or pattern cells reachable from `resDict`, at any depth, use transparency. Resources that name
+// too much to search count as transparent: a needless group costs time, a missing one changes the picture.
+bool nestedContentIsTransparent(const Dict &resDict, Goffset pos)
+{
+    RefRecursionChecker seen;
+    int left = maxNestedContents;
+    std::vector<Object> pending;
+    if (!addNestedResources(resDict, &seen, &left, &pending)) {
+        return true;
+    }
+    while (!pending.empty()) {
+        const Object nested = std::move(pending.back());
+        pending.pop_back();
+        const Dict &nestedRes = *nested.getDictPtr();
+        if (nestedGStatesAreTransparent(nestedRes, pos) || !addNestedResources(nestedRes, &seen, &left, &pending)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -186,6 +257,7 @@
     }
     pushResources(resDict);
     bool transparent = false;
+    // The content's own graphics states come first, found through the resource stack.
     const Object gStates = resDict->lookup("ExtGState");
     if (gStates.isDictObject()) {
         const Dict *names = gStates.getDictPtr();
@@ -195,5 +267,6 @@
         }
     }
     popResources();
-    return transparent;
-}
+    // Opaque content may still draw forms or pattern cells that are not.
+    return transparent || nestedContentIsTransparent(*resDict, getPos());
+}
